A pass that should do nothing is not always treated that way. With a mean weight no picture can have (not a number, infinite, negative, or clearly above 1), the class still works out bytes or full strength from it; such a pass should leave the picture alone. When the first pass of a pair changes nothing, the second should be judged and replaced as if it stood alone, with replaced rows still reported as covering both. A replaced pass planned up from setting 0 should not push bytes back past what setting 0 gives.

The header is clear about what strength 0 means: `changesNothing()` describes it as no pass at all, because the formula at 0 would still take a level off most bytes. The planning code does not follow that idea consistently. It has three weak spots, and in each of them a pass that should be idle is treated as a real one: an unusable mean weight, an idle first pass in a pair, and a walk over the settings that starts at 0.

The mean comes first, because a bad value there spoils everything after it. `build` clamps `v` to -100..100, but nothing checks `meanWeight`. The weights are L^2 or (1 - L)^2 and lie in 0..1, so their mean must lie there too. A mean that is not a number could come from a division by a pixel count of zero. I do not know that any caller does this today, but the constructor accepts the value without complaint.

Take `v` = 100, a weight of 0.25 and a mean that is not a number. Both strengths in `settingOf(100)` are 0.25, and `formulaOf` computes g as 4 * 0.25 * 0.25 / mean + 1, which is again not a number, as is k. That value travels through the byte arithmetic to a conversion to `int` whose result is undefined. Under the new check, `v` becomes 0 and the pass reports `changesNothing()`.

A negative mean fails differently. With a mean of -1 every weight is at or above the threshold, so for `v` = 100 each pixel gets 1 / g = 0.5 and 1 - k = 0.75, black pixels included. An infinite mean goes the other way: w / mean is 0, so the formula has no strength left, yet the pass still counts as one that acts. I want all of these to end in the same place, which is no pass.

Clamping the mean into range would be shorter, but it gives the wrong answer. `std::clamp` leaves a value that is not a number as it is, and it would turn -1 into 0, where every weight still meets the threshold and gets full strength. There is no sensible strength to derive from a mean that cannot exist, so I prefer to drop the setting to 0. Throwing would be a new kind of failure for callers, while this class already takes an out-of-range `v` quietly.

Setting `v` to 0 is not enough on its own, because `formula()` stays public and divides by `meanWeight`. Zero times a weight divided by a mean that is not a number is still not a number. So I also set `meanWeight` to 1, which makes `formula()` return 1 for both values at every weight.

The upper limit needs some room. The weights are single-precision products, and the average of an all-white picture may land slightly above 1. Rejecting that would switch off a valid pass, so means up to 1 + `kMeanSlack`, that is 1.001, are accepted and used exactly as given. A mean of 0 stays valid as well: an all-black picture has that mean for its highlights. I write the check with `>=` and `<=` so that a value that is not a number fails it without a separate test.

The second weak spot is an idle first pass, either at setting 0 or held there. `build` hands `first` on whatever it does, and the second pass is judged on the first one's output. If that output is the formula at strength 0, byte 128 arrives as 127 and byte 51 as 50, because `fastPow` keeps only the upper 32 bits of its input. The second pass is then judged on input that is a level too dark for most bytes, although `changesNothing()` says there is no first pass at all. Near the limit of the detail rule this can probably tip the decision.

I resolve this in `build` with a pointer, `acting`, that is null when the first pass changes nothing. Both `keepsDetail` and `replace` receive it, so the second pass goes through the same steps as a single one, and byte 128 is judged as 128. Returning the byte unchanged from `byteFor` would mend the judgement, but the rows would still be filled by the branch for pairs, which skips the bound that single passes get. Then the pair and the single pass could still differ.

There is one thing callers could notice if I stopped there. `combined` is set from `first` inside `replace`, so passing a null pointer would make `includesFirst()` false for a replaced pair on an idle first pass. A caller that relies on it to run the pair as one pass would then take another path. I therefore move the assignment to the end of `build`, where the original `first` is still known. Rows planned on the picture's own bytes do cover both passes when the first is idle, so the answer remains true. When the pass ends on the formula, `rows` is empty and `combined` stays false.

The third weak spot is the bound on the rows. A single pass compares each byte with the formula of the setting the walk started from, and when `from` is 0 that formula has the same lost level: byte 128 is bounded by 127, so a brightening row may hold 127. A pair has no bound at all. If the first pass alone gives 140 and the planned true power gives 139, a brightening second pass stores 139, which is darker than the same pair with its second setting at 0.

`Setting::idle()` lets `formulaByte` return its input at strength 0, and the row loop now uses `formulaByte` for the bound. A single pass starting at 0 is bounded by the input byte, so 128 stays at least 128 when brightening. A pair starting at 0 is bounded by what the first pass gives, so the example above stores 140. The first pass is taken at the weight of the grey level, as everything in these rows is. Starting from 0 is probably rare for a single pass and more likely after a first pass that already sits close to the detail rule.

For a pair that starts from any other setting I keep the unbounded rows. The header says that they hold both passes so that the first pass's rounding is not stretched by the second, and a bound that runs the formula on rounded bytes would bring that back. At setting 0 there is no second formula to stretch anything. Single passes with a nonzero start get the same bound as before, since `formulaByte` makes the same two calls that the loop makes today. It does repeat `formulaPair` for each of the 65,536 entries, which is a small cost next to the walk itself.

A test should construct passes with means of NaN, infinity, -1 and 1.5 and expect `changesNothing()`, plus 1 from both outputs of `formula()`. It should also build a pair on a first pass at 0 and compare it with the single pass: the same `followsFormula()`, and the same bytes from `replacedRow` where both are replaced, with `includesFirst()` true for the pair. For the bound, a replaced pair whose weaker settings all fail down to 0 should have no row entry on the wrong side of the first pass's byte at that grey level.

@@ -25,6 +25,10 @@
 // A level keeps its pair while that misses its target by less than this.
 constexpr double kKeep = 0.001 / 255;
 
+// Weights lie in 0..1, and so does their mean; up to this much above 1 is
+// taken for the rounding of the weights and their sum.
+constexpr double kMeanSlack = 1e-3;
+
 // The longest run of settings held at the formula of the weaker end.
 constexpr int kGap = 8;
 
@@ -39,6 +43,10 @@
 struct Setting {
     float s;  // divisor strength
     float se; // exponent strength
+
+    // Setting 0: no pass at all, not the formula at strength 0, which would
+    // still take a level off most bytes.
+    bool idle() const { return s == 0 && se == 0; }
 };
 
 Setting settingOf(int v)
@@ -51,6 +59,14 @@
     return {s, se};
 }
 
+// Whether a picture can have this mean weight. Not a number (the mean of no
+// pixels) fails both comparisons; a negative, an infinite or a much too large
+// mean fails one.
+bool isMeanWeight(double mean)
+{
+    return mean >= 0 && mean <= 1 + kMeanSlack;
+}
+
 // 1 / g and 1 - k the formula gives weight w, masked as the analysis masks
 // (its comparison rounds the mean to single precision).
 void formulaPair(const Setting &set, double mean, float w, float &invG, float &divisor)
@@ -61,8 +77,12 @@
         IQToneStrength::formulaOf(w, set.s, set.se, mean, invG, divisor);
 }
 
+// The byte the pass of a setting makes of byte b in a pixel of weight w: the
+// formula's, or b itself at setting 0.
 uint8_t formulaByte(const Setting &set, double mean, float w, int b)
 {
+    if (set.idle())
+        return uint8_t(b);
     float invG, divisor;
     formulaPair(set, mean, w, invG, divisor);
     return IQToneByte::byteOf(IQToneByte::inputs(), b, invG, divisor);
@@ -213,9 +233,22 @@
 void IQToneStrength::build(int v, const IQToneStrength *first)
 {
     v = std::clamp(v, -100, 100);
+    if (!isMeanWeight(meanWeight)) {
+        // No strength follows from such a mean, so there is no pass. The
+        // formula still divides by the mean: with 1 it gives 1 / g = 1 and
+        // 1 - k = 1 for every weight.
+        v = 0;
+        meanWeight = 1;
+    }
+    // A first pass that changes nothing hands on the picture's own bytes:
+    // the second is judged and planned as if it were alone.
+    const IQToneStrength *acting = first && !first->changesNothing() ? first : nullptr;
     useFormula(v);
-    if (v != 0 && !keepsDetail(v, first))
-        replace(v, first);
+    if (v != 0 && !keepsDetail(v, acting))
+        replace(v, acting);
+    // The rows of a pair start from the picture's own bytes, whether the
+    // first pass acts or not, so they stand for both passes.
+    combined = first && !rows.empty();
 }
 
 void IQToneStrength::useFormula(int v)
@@ -373,23 +406,26 @@
     // Rows by i = round(sqrt(w) * 255): i is c for highlights, 255 - c for
     // shadows. With a first pass they hold both passes, from the picture's
     // own bytes.
-    combined = first != nullptr;
+    const float *firstGrey = greyWeights(first && first->highlightWeights);
     rows.resize(size_t(256) * 256);
     for (int i = 0; i < 256; ++i) {
         const int c = highlightWeights ? i : 255 - i;
         uint8_t *row = rows.data() + size_t(i) * 256;
-        float startInvG, startDivisor;
-        formulaPair(start, meanWeight, grey[c], startInvG, startDivisor);
         for (int b = 0; b < 256; ++b) {
             const double in = first ? first->logModel(c, logByte[b]) : logByte[b];
             const uint8_t byte = IQToneByte::byteOfValue(std::exp(logModel(c, in)));
-            if (first) {
+            // The formula on a first pass's output would stretch its
+            // rounding, so a pair has no bound there. At setting 0 there is
+            // no second formula, and the first pass alone is the bound.
+            if (first && !start.idle()) {
                 row[b] = byte;
                 continue;
             }
-            // No byte goes back past the formula the walk started from (true
-            // power and fastPow differ by a level or two).
-            const uint8_t weakest = IQToneByte::byteOf(IQToneByte::inputs(), b, startInvG, startDivisor);
+            // No byte goes back past the setting the walk started from (true
+            // power and fastPow differ by a level or two): its formula, or
+            // at setting 0 the byte that comes in.
+            const int incoming = first ? first->byteFor(firstGrey[c], b) : b;
+            const uint8_t weakest = formulaByte(start, meanWeight, grey[c], incoming);
             row[b] = darkening ? std::min(byte, weakest) : std::max(byte, weakest);
         }
     }
